When many folders are listed at once, the client sends an open for each of them as long as the server has refused none. Servers that answer the limits question also state how many handles they grant at a time, but that number is ignored, so a large listing beside a transfer runs into avoidable refusals. Once the server has stated its number, listings should keep further folders waiting while the client's handles and unanswered opens fill it. A listing with no folder open must still be able to send one. Starting a folder must not block, and read and write sizes stay as they are.

The limits question goes out in start() when the server announces the extension, and the answer is read in settleLimits(). That code skips the packet length, takes the read and write lengths and stops there. The extension's answer carries a fourth number after those three, the handles the server grants at a time, and nothing here looks at it.

Listings are the place where this matters. Listings::start() sends an open whenever m_open is below m_openLimit and no folder waits, and m_openLimit begins at the largest int. So until a refusal lowers it, the test lets every folder through. The client then learns about the server's bound only by hitting it, although the server may have stated that bound long before.

Take a server that states 10 handles, a transfer on the same client that holds 4 of them, and 20 folders started in a row. Today all 20 opens go out, because m_open never gets near the largest int. The server has room for 6, so it probably refuses the other 14. Each of those has cost a request, and the documented result of a refusal is that fewer folders stay open at once from then on, even after the transfer has given its 4 handles back.

With the number known, the same 20 calls go differently. The first folder goes out because none of this listing is open. The next five go out while the count rises from 5 to 10. The seventh finds 4 held plus 6 opening or open, which is 10 and not below 10, so it joins m_waiting, and the rest follow it. No open needs refusing, so m_openLimit keeps its first value. When the transfer closes its handles, a later openWaiting() can use that room too.

The count has to cover the whole client and not just one listing, since the server does not care who holds a handle. SFTPInbox already keeps m_handles and m_opening under one lock, so the stated number belongs beside them as m_mostHandles, and the comparison happens under the same lock. A count inside Listings would miss a transfer's handles, which are exactly what makes the example go wrong.

The next question is when to read the answer. Calling settleLimits() from Listings::start() would be the short way, but it waits for the reply, and start() is documented to send or queue and return. I use the reply's whenDone() instead, so the number is noted when the answer arrives. Opens sent before that moment are not held back, and a refusal among them takes the path it takes today.

The callback probably runs on the I/O thread in most cases, so no exception may leave it. That is why I put the parsing into readLimits(), which returns an empty optional for a refusal, a failed reply or an answer cut short. settleLimits() uses the same function, so the layout of the answer is written down once. The callback captures plain pointers: the inbox is what finishes the reply, so both exist whenever it runs, and a reply that owned itself through its callback could leak.

The sizes must come out as before. An answer of 24 bytes with 261120 for both lengths sets m_maxRead and m_maxWrite to 261120 today, and it still does. The fourth number is read only when the body has at least 32 bytes, so an answer of 24 to 31 bytes keeps its lengths and simply states no handles. With 20 bytes, the present code throws at the third number and catches that, so both defaults stay. Now readLimits() returns nothing and the defaults stay as well.

Zero in the handle field means that the server names no number, so setMostHandles() ignores it and m_mostHandles stays at the largest int, which no count reaches. A number too large for int is cut to that same value. A server that never answers the question also leaves the bound there, so listings on such a server behave as they do now.

The risky part of any such bound is a listing that waits for something that never comes. If a transfer holds all 10 handles and a listing has none open, strict counting would leave no reply of its own to wake it. So mayOpenBeside() says yes whenever the listing has no folder open. That open may be refused, and the existing handling of refusals covers it. While at least one folder is open, its own replies keep next() going round, and openWaiting() runs after each round.

One assumption in next() stops being true. Its branch for m_open at 0 with folders waiting takes it that they were refused, and it waits for a close counted from m_closesBeforeRefusal. Now a folder can wait without any refusal, for example when the listing's only open folder fails for good and next() is called again. Waiting for a transfer's close would then be needless. A folder sent back to the queue always leaves m_openLimit below the largest int, so I make the wait depend on that and otherwise go straight to openWaiting().

I do not reserve a slot between the test and the open. Two threads that drive separate listings can both be told that the last place is free, and the server then refuses one of them. That is the situation the refusal path exists for, and a reservation would need releasing on every failure. For the same reason the refusal path stays: a server can run short below its stated number, because its process may use descriptors for other things.

For callers the visible difference is the timing of opens. start() may queue a folder although no open was refused yet. Each folder still comes back from next() under its tag, and the order between folders was never promised, since whichever is listed whole first is returned first. Direct opens through sendOpen() are not held back, but they are counted, so a listing makes room for them as soon as they are sent.

Tests can use openOver() with a server inside the process. One should state a small number, hold some handles through sendOpen(), start more folders than fit, and check that the server never sees more opens than it stated and that all folders are still returned. Another should fill the number with other handles and check that the first folder's open goes out anyway. Answers of 20, 24 and 32 bytes, and one with zero handles, should pin down the sizes and the unbounded case.

@@ -210,6 +210,37 @@
     }
 }
 
+// What a server says of itself in its answer to the limits question. Zero means that it names no
+// number for that field.
+struct ServerLimits {
+    quint64 readLength = 0;
+    quint64 writeLength = 0;
+    quint64 openHandles = 0;
+};
+
+// Empty when the server refused the question (with a status), when the reply failed (its type is
+// then 0) or when the answer ends before both lengths are read. A short answer does not throw,
+// since this also runs on the I/O thread.
+std::optional<ServerLimits> readLimits(quint8 type, QByteArrayView body)
+{
+    if (type != FXP_EXTENDED_REPLY)
+        return std::nullopt;
+    try {
+        Reader r(body);
+        ServerLimits limits;
+        r.u64(); // packet length
+        limits.readLength = r.u64();
+        limits.writeLength = r.u64();
+        // Four numbers of 8 bytes make 32. In an answer of 24 to 31 bytes the last one is missing
+        // or cut, and the lengths count all the same.
+        if (body.size() >= 32)
+            limits.openHandles = r.u64();
+        return limits;
+    } catch (const SSHError&) {
+        return std::nullopt;
+    }
+}
+
 // A status that a server out of handles gives an OPEN or OPENDIR (OpenSSH's
 // for EMFILE is a bare failure): a missing or forbidden item stays so
 // however few handles are open.
@@ -369,6 +400,28 @@
         // other in a single step, so it is counted once, not twice or not at all.
         return m_handles + int(m_opening.size());
     }
+    // Takes the number of handles the server says it grants at a time; zero means that it names
+    // none. It may come after the first opens went out, which are then counted already.
+    void setMostHandles(quint64 most)
+    {
+        if (most == 0)
+            return;
+        std::lock_guard lock(m_mutex);
+        // A number beyond int is as good as no bound.
+        m_mostHandles = int(std::min<quint64>(most, quint64(std::numeric_limits<int>::max())));
+    }
+    // Whether a listing that has `open` folders open should send another open. Every handle of
+    // this client counts, a transfer's too: with 10 stated and 4 held by a transfer, a sixth folder
+    // still fits and a seventh does not. A listing with none open may always send one, as it has
+    // no reply of its own that could wake it later. No place is reserved: of two threads told yes
+    // for the last one, the server refuses one, as it would without this test.
+    bool mayOpenBeside(int open) const
+    {
+        if (open == 0)
+            return true;
+        std::lock_guard lock(m_mutex);
+        return m_handles + int(m_opening.size()) < m_mostHandles;
+    }
     quint64 closes() const
     {
         std::lock_guard lock(m_mutex);
@@ -506,6 +559,9 @@
     int m_handles = 0;
     // Ids of opens sent and not yet answered; an id moves out on any reply.
     QSet<quint32> m_opening;
+    // Most handles the server grants at a time; until it states a number, more than any count
+    // reaches.
+    int m_mostHandles = std::numeric_limits<int>::max();
     quint64 m_closes = 0;
     // Tells of closes and of answered opens.
     std::condition_variable_any m_closed;
@@ -729,11 +785,18 @@
         r.string();
         limits = limits || name == "limits@openssh.com";
     }
-    // The question goes out without waiting for its answer, which settleLimits() picks up once a
-    // size is needed, so opening costs no further round trip.
+    // The question goes out without waiting for its answer, so opening costs no further round
+    // trip. settleLimits() picks up the sizes once one is needed; the number of handles is noted
+    // as the answer arrives, because starting a listing must not wait for it.
     if (limits) {
         const quint32 id = client->nextID();
         client->m_limits = client->m_inbox->expect(id);
+        // Plain pointers are enough: the inbox finishes the reply, so both exist whenever this
+        // runs. A reply that owned itself through its callback would leak if it never finished.
+        client->m_limits->whenDone([answer = client->m_limits.get(), inbox = client->m_inbox.get()] {
+            if (const auto stated = readLimits(answer->m_type, answer->body()))
+                inbox->setMostHandles(stated->openHandles);
+        });
         client->m_send(packet(FXP_EXTENDED, id, Writer().string(QByteArrayView("limits@openssh.com")).take()));
     }
     return client;
@@ -751,26 +814,21 @@
         try {
             // Bounded by the connection's silence limit, as every wait.
             reply->wait({});
-            // A server that refuses the request answers with a status, which leaves the sizes as
-            // they are.
-            if (reply->m_type != FXP_EXTENDED_REPLY)
+            // A server that refuses the request, or whose answer is cut short, leaves both sizes
+            // as they are.
+            const auto stated = readLimits(reply->m_type, reply->body());
+            if (!stated)
                 return;
-            Reader l(reply->body());
-            l.u64(); // packet length
-            // Both are read before either is used, so a reply cut short changes neither. Zero
-            // keeps the default. Reads stay 1024 bytes below maxIncomingPacket, at most 1047552,
-            // so that a data packet with its type, id and length still passes the check in
-            // received().
-            const quint64 maxRead = l.u64();
-            const quint64 maxWrite = l.u64();
-            // Larger reads and writes only where the server says it takes them.
-            if (maxRead > 0)
-                m_maxRead = quint32(std::min<quint64>(maxRead, maxIncomingPacket - 1024));
-            if (maxWrite > 0)
-                m_maxWrite = quint32(std::min<quint64>(maxWrite, maxIncomingPacket));
+            // Larger reads and writes only where the server says it takes them. Zero keeps the
+            // default. Reads stay 1024 bytes below maxIncomingPacket, at most 1047552, so that a
+            // data packet with its type, id and length still passes the check in received().
+            if (stated->readLength > 0)
+                m_maxRead = quint32(std::min<quint64>(stated->readLength, maxIncomingPacket - 1024));
+            if (stated->writeLength > 0)
+                m_maxWrite = quint32(std::min<quint64>(stated->writeLength, maxIncomingPacket));
         } catch (...) {
-            // No answer, or a short one: the sizes every server takes. A
-            // channel that ended fails the next request itself.
+            // No answer: the sizes every server takes. A channel that ended
+            // fails the next request itself.
         }
     });
 }
@@ -1112,7 +1170,8 @@
     Folder& folder = m_folders[tag];
     folder.path = path;
     // A new folder does not overtake those already waiting, even when there is room.
-    if (m_open < m_openLimit && m_waiting.empty())
+    // Room means both what refusals have taught (m_openLimit) and what the server has stated.
+    if (m_open < m_openLimit && m_waiting.empty() && m_client->m_inbox->mayOpenBeside(m_open))
         sendOpen(tag, folder);
     else
         m_waiting.push_back(tag);
@@ -1131,7 +1190,9 @@
 // requests in order, has let go of those handles by then.
 void SFTPClient::Listings::openWaiting()
 {
-    while (!m_waiting.empty() && m_open < m_openLimit) {
+    // Asked anew for each folder, as every open sent here takes up a place itself. With none open
+    // the first one always goes out, so folders do not stay behind without a reply to wait for.
+    while (!m_waiting.empty() && m_open < m_openLimit && m_client->m_inbox->mayOpenBeside(m_open)) {
         const quint64 tag = m_waiting.front();
         m_waiting.pop_front();
         sendOpen(tag, m_folders.at(tag));
@@ -1264,10 +1325,13 @@
             m_listed.pop_front();
             return listed;
         }
-        // Refused with none of ours in flight: handles held elsewhere (a
-        // transfer's) must close first.
+        // Some wait with none of ours in flight. After a refusal, handles held elsewhere (a
+        // transfer's) must close first. While the limit has its first value, no folder was sent
+        // back to the queue: they wait only because the server's stated number was reached, and
+        // the first of them may go out at once.
         if (m_open == 0 && !m_waiting.empty()) {
-            m_client->m_inbox->waitForClose(m_closesBeforeRefusal, stop);
+            if (m_openLimit < std::numeric_limits<int>::max())
+                m_client->m_inbox->waitForClose(m_closesBeforeRefusal, stop);
             openWaiting();
             continue;
         }
